The query and result benchmarks time the result format only in its full form, where coefficients travel as 64-bit words. A result can also be sent in the compact form, where the values are bit-packed. Nothing here shows what packing and unpacking cost, so a slowdown there goes unnoticed.

Please add serialize, deserialize and memcpy rows for a compact result. It should hold as many ciphertexts as the full one, so that the times per iteration can be set side by side. Cover one setting whose packed values fill whole bytes and one whose values do not. The existing rows should keep measuring what they measure now.

The result side of this benchmark rests on `ResultCodec`, whose `make` builds a `Matrix` from two coefficient vectors of 256 * `kDegree` entries each. The rows registered at the end use `QueryCodec` and `ResultCodec`, three rows each. That covers a result whose scores are unsigned 64-bit residues, and for such data a memcpy of the same length is a natural yardstick, because the record is nearly a copy of memory.

A `SearchResult` has another inner-product form, though. When `compact` is set in its payload, the record carries `CompactScores`: residues of `modulusBits` bits and kept bits of `modulusBits` minus `droppedBits` bits, packed back to back. In memory both are unpacked, so writing has to pack every value and reading has to unpack it. This is the form in which the codec does real work per coefficient, and none of the six present rows runs it.

The templated benchmarks only need a type with `make`, `write` and `read`, so a further codec struct is enough and the timing loops can stay as they are. I prefer that to a flag inside `ResultCodec`. A flag would have to reach `make` through the benchmark templates, and it would change the names or the meaning of rows that people may already compare between runs. `write` and `read` call the same `serializeResultTo` and `deserializeResultFrom` as the full form, since the record's tag tells the forms apart.

The comparison I care about is full against compact for the same amount of data. The count 256 * `kDegree` is a local in `ResultCodec::make` today, and a second copy of it could drift. I move it to the constant `kResultCoefficients` and let both result codecs use it. The value stays 1,048,576, so `ResultCodec` builds the same vectors, filled with 3 and 5, and its rows keep their input.

Bit width is what most likely decides the cost of packing, so one setting is not enough. If values end on byte boundaries, an implementation may take a shorter path, and if they straddle bytes it has to shift and merge. I make the two widths template parameters and give two instances readable aliases, which then serve as row names. `ByteAlignedCompactCodec` uses 32 modulus bits and drops 8, so its values take 32 and 24 bits. `UnalignedCompactCodec` uses 27 and drops 6, so its values take 27 and 21 bits.

The sizes follow from those widths. The full form holds two vectors of 1,048,576 words of 8 bytes, which is 16 MiB. With 32 and 24 bits, one ciphertext of 4096 items takes 16,384 plus 12,288 bytes, and 256 of them make 7 MiB. With 27 and 21 bits it takes 13,824 plus 10,752 bytes, which gives 6 MiB in total. A short record header comes on top in each case. At present only the 16 MiB input is measured on the result side, and afterwards all three are.

These sizes also limit how the rows may be read. Bytes per second is computed from the encoded record, so a compact row can show a lower rate and still finish sooner than the full one. Within one codec the memcpy row remains a fair reference, because it copies exactly that codec's record. Across the result codecs it is the time per iteration that compares, and I say so next to the registrations.

The compact form is probably checked when it is written and again when it is read, so the made value has to be valid. The item count equals the number of coefficients, which means every ciphertext is full and both vectors have one entry per item. The fill values 3 and 5 are far below any permitted modulus, and they fit the narrowest kept width the limits allow, which is 20 minus 13, or 7 bits. The rank must be a power of two from 1 to 4096. I pick 128, because rank decides where an item sits in a ciphertext and the packed bytes follow item order anyway. Two `static_assert`s hold the widths to the limits that `CompactScores` declares, so a later instance outside them does not compile.

Two comments need care. The opening one speaks of the query and result formats in general, and it should now mention the bit-packed form. The one above `QueryCodec::write` says that both codec structs offer the same three functions, which becomes false once there are more than two, so I reword it to cover every codec.

A benchmark asserts nothing about speed, so what needs checking is that the new rows run without an error being thrown. It is also worth confirming that the records come out near 7 MiB and 6 MiB. If one came out near 16 MiB, the payload would not be going out in the compact form at all. Exact round trips belong in a unit test of the format, not here.

@@ -1,5 +1,6 @@
-// Throughput of the query and result byte formats against a plain memcpy of
-// the same number of bytes.
+// Throughput of the query and result byte formats, including the bit-packed
+// compact result, against a plain memcpy of the same number of bytes.
+#include "query/CompactScores.hpp"
 #include "query/QueryImpl.hpp"
 #include "io/RecordIO.hpp"
 #include "query/SearchResultImpl.hpp"
@@ -32,18 +33,22 @@
         }
         return q;
     }
-    // Both codec structs offer the same make, write and read that the templated benchmarks below
+    // Every codec struct offers the same make, write and read that the templated benchmarks below
     // call.
     static void write(const Query& q, std::ostream& os) { utils::serializeQueryTo(q, os); }
     static Query read(std::istream& is) { return utils::deserializeQueryFrom(is); }
 };
 
+// Coefficients per polynomial vector of every benchmarked result: 256 ring ciphertexts. The result
+// codecs share it, so their rows handle the same number of scores.
+constexpr std::size_t kResultCoefficients = 256 * kDegree;
+
 // A result of 256 level-0 ring ciphertexts (16 MiB of coefficients).
 struct ResultCodec {
-    // Two coefficient vectors of 256 * kDegree entries, filled with 3 and 5. itemCount is set to
-    // that same coefficient count.
+    // Two coefficient vectors of kResultCoefficients entries, filled with 3 and 5. itemCount is set
+    // to that same coefficient count.
     static SearchResult make() {
-        const std::size_t n = 256 * kDegree;
+        const std::size_t n = kResultCoefficients;
         auto m = std::make_shared<Matrix<DataType::CIPHER>>(CoeffVector(n, 3), CoeffVector(n, 5));
         m->itemCount = n;
         m->degree = kDegree;
@@ -54,6 +59,38 @@
     static void write(const SearchResult& r, std::ostream& os) { utils::serializeResultTo(r, os); }
     static SearchResult read(std::istream& is) { return utils::deserializeResultFrom(is); }
 };
+
+// A result of as many ciphertexts in the compact form: a' takes ModulusBits bits per coefficient
+// and b' takes ModulusBits - DroppedBits, bit-packed instead of copied as 64-bit words.
+template <unsigned ModulusBits, unsigned DroppedBits>
+struct CompactResultCodec {
+    static_assert(ModulusBits >= CompactScores::kMinModulusBits && ModulusBits <= CompactScores::kMaxModulusBits);
+    static_assert(DroppedBits <= CompactScores::kMaxDroppedBits);
+
+    // One item per coefficient, so every ciphertext is full. The fill values 3 and 5 fit every
+    // permitted width. The rank places items within a ciphertext and does not change the size.
+    static SearchResult make() {
+        auto scores = std::make_shared<CompactScores>();
+        scores->itemCount = static_cast<std::uint32_t>(kResultCoefficients);
+        scores->rank = 128;
+        scores->modulusBits = ModulusBits;
+        scores->droppedBits = DroppedBits;
+        scores->a.assign(kResultCoefficients, 3);
+        scores->b.assign(kResultCoefficients, 5);
+        SearchResult r;
+        r.itemCount = scores->itemCount;
+        r.payload = std::make_shared<IPSearchResult>();
+        r.payload->compact = scores;
+        return r;
+    }
+    static void write(const SearchResult& r, std::ostream& os) { utils::serializeResultTo(r, os); }
+    static SearchResult read(std::istream& is) { return utils::deserializeResultFrom(is); }
+};
+
+// 32 and 24 bits per value: each one fills whole bytes (7 MiB packed).
+using ByteAlignedCompactCodec = CompactResultCodec<32, 8>;
+// 27 and 21 bits per value: values straddle byte boundaries (6 MiB packed).
+using UnalignedCompactCodec = CompactResultCodec<27, 6>;
 
 // Writes one made value through recordio::appendTo, with second argument 0, into a fresh vector.
 // Every benchmark below reads these bytes or takes its size from them.
@@ -126,3 +163,11 @@
 BENCHMARK_TEMPLATE(BM_Serialize, ResultCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Deserialize, ResultCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Memcpy, ResultCodec)->Unit(benchmark::kMillisecond);
+// The compact records are smaller than ResultCodec's for the same number of scores: compare the
+// result codecs with each other by time, not by bytes per second.
+BENCHMARK_TEMPLATE(BM_Serialize, ByteAlignedCompactCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Deserialize, ByteAlignedCompactCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, ByteAlignedCompactCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Serialize, UnalignedCompactCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Deserialize, UnalignedCompactCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, UnalignedCompactCodec)->Unit(benchmark::kMillisecond);
